The split tests barely check what `--save` writes. Exported tracks are compared with their source only for one 44100 Hz stereo album. The click filter, the minimum time, a sense level that hears nothing and a title with percent signs are checked by listing alone. A mono file at another rate is not covered at all.

In those cases, please verify that the saved tracks are exactly the listed pieces. Also check that a refused source or bad options combined with `--save` write nothing. Otherwise listing and export could drift apart unnoticed. The program must not change.

The split command makes two promises. It prints a table of pieces, and with `--save` it writes those pieces as WAV files. The tests should hold the two against each other, because a user reads the table and then trusts the files. At present most option cases stop at the table.

The click case shows this well. The listing moves from a start at frame 44100 to a start at frame 88200 when `--click-filter 50` is given, and both rows are compared. No track is written in that test, so an export that ignored the filter and still began at 44100 would pass. The title with percent signs has the same hole: the row is compared, but no file name is ever produced from the title.

The run into a separate output folder has the opposite hole. It compares the bytes of `album-00.wav` and `album-01.wav` for `--trim-space 0` and counts two entries, but it never looks at `elsewhere.out`. The table printed by that saving run could be wrong without a failure.

There is also an obstacle in `slice`. It multiplies frame numbers by a literal 4 and always wraps the result in a `kStereo16` header. That is right for 16-bit stereo only, so a comparison for any other format cannot be written with it. `frameSize` from the wave format header already gives the bytes per frame, so `slice` can take a format and use that. With `kStereo16` as the default argument, the existing three-argument calls mean what they mean today.

I considered adding a second `--save` run by hand to each test. That would repeat the same steps many times: create a folder, run, check the status, compare the listing, compare the tracks, check for strays. One omission in one copy would bring back the kind of gap I want to close. So I put the steps in one function, `expectExport`, which takes the source path, its format, the options, the expected listing and the expected tracks.

The function runs the split twice with the same options, first without `--save` and then with `--save` and `--out` into a fresh folder. Both runs must exit with 0 and print the same expected text. The folder must hold exactly the expected names, each file must equal its slice, and the source must be unchanged. The folder is removed at the end, so one test can call the function several times.

I keep the listing as literal text instead of computing it from the frame numbers. A computed clock text would repeat the arithmetic that the test is meant to check, and a shared mistake would hide. The frame numbers therefore appear twice, once in the row and once in the track, and I accept that cost. Because several calls share the same assertions, the function also records the arguments in a `SCOPED_TRACE`, so that a failure says which run it belongs to.

For the format case I choose 16-bit mono at 88200 Hz. The frame is 2 bytes instead of 4 and the rate is double, so neither the stereo frame size nor the 44100 Hz clock fits by accident. The file has 2 s of sound, 60 s of silence, 5 s of sound and 2 s of silence, which also carries the times past one minute.

The second song in that file starts at 62 s, which is frame 5468400, and ends at 67 s, which is frame 5909400. Its row should read 00:01:02, 00:01:07 and 00:00:05. The present `slice` would look for that start at byte 44 + 21873600, although the whole file is only 12171644 bytes long. With the mono frame size the offset is 44 + 10936800, which is the right place. With `--trim-space 0` the first piece runs to frame 5468400 instead, so its total column shows 00:01:02 as well.

For the minimum time I use a 6 s song followed by a 4 s song. Without options both are listed and saved. With `--minimum-time 50`, which means 5 s, only `long-00` from 0 to 264600 should remain in the table and in the folder. I put the long song first on purpose. If the short one came first, the expected name would depend on whether numbers are given before or after the drop, and I have no firm ground for either answer.

A sense level of 100 together with `--trim-space 0` gives one piece that covers the whole album. Saved, it should be one track from 0 to 573300, which is the source again byte for byte. This is a useful limit case, because an exporter that works from detected sounds instead of from the listed pieces would write nothing here.

The refusals need the other half of the check. The source cut to 30 bytes is refused today in a run without `--save`. I repeat it with `--save`, expect the same status and message, and require that the folder still holds only `cut.wav`. I also add `--save` to an out-of-range sense level, an unknown option and an `--out` that lacks its value. They go through the same usage check as the other bad command lines. The folder listing that closes the test should probably catch any track that one of them leaves behind.

Some things I leave alone. What happens when a track of the same name already exists, and what the program says when a write stops halfway, are both worth knowing. Nothing I have here settles the expected behaviour, though, and a guess would only produce a brittle test. The fresh folder in `expectExport` keeps the first question out of these cases.

No existing check gets weaker. The click runs, the percent title and the output folder run keep their expected rows, statuses and bytes, and they gain the missing half. The count of two entries becomes a comparison of the exact names, which is stricter. The new sources are small enough, since the largest is the mono file of about 12 MB, and everything lives in the temporary folder of its test.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Four bytes per frame, which slice() below relies on.
 const WaveFormat kStereo16{2, 44100, 16};
+// Half the frame size and twice the rate of kStereo16, so that neither the byte offsets nor the
+// clock texts of the stereo format fit it by accident.
+const WaveFormat kMono16{1, 88200, 16};
 // A quarter second at 44100 Hz, the block size the split works in.
 constexpr std::int32_t kBlock = 11025;
 constexpr std::int32_t kSecond = 44100;
@@ -38,9 +40,55 @@
 // Takes frames [start, end) from the data, which begins after the 44-byte canonical header, and
 // wraps them in a fresh canonical header. The result is the exact byte image an exported track
 // must have.
-test::Bytes slice(const test::Bytes& wav, std::int32_t start, std::int32_t end) {
+test::Bytes slice(const test::Bytes& wav, std::int32_t start, std::int32_t end,
+                  const WaveFormat& format = kStereo16) {
+    const std::int32_t frame = frameSize(format);
     return test::canonicalWav(
-        kStereo16, test::Bytes(wav.begin() + 44 + start * 4, wav.begin() + 44 + end * 4));
+        format, test::Bytes(wav.begin() + 44 + start * frame, wav.begin() + 44 + end * frame));
+}
+
+// A track the export must write: its name without ".wav" and its frames [start, end).
+struct Track {
+    std::string name;
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Splits the file twice with the same options, first as a listing only and then with --save into
+// a fresh folder. Both runs must print the listing, and the folder must then hold exactly the
+// tracks (given in the order of their names), each one byte for byte its slice of the source.
+void expectExport(const std::string& path, const WaveFormat& format,
+                  const std::vector<std::string>& options, const std::string& listing,
+                  const std::vector<Track>& tracks) {
+    const test::Bytes source = test::readBytes(path);
+    std::vector<std::string> args{"split", path};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CliResult listed = test::runCli(args);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing);
+
+    const fs::path out = fs::path(path).parent_path() / "tracks";
+    ASSERT_TRUE(fs::create_directory(out));
+    args.push_back("--save");
+    args.push_back("--out");
+    args.push_back(out.string());
+    const test::CliResult saved = test::runCli(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, listing);
+
+    std::vector<std::string> names;
+    for (const Track& track : tracks)
+        names.push_back(track.name + ".wav");
+    ASSERT_EQ(test::entriesOf(out), names);
+    for (const Track& track : tracks) {
+        EXPECT_EQ(test::readBytes((out / (track.name + ".wav")).string()),
+                  slice(source, track.start, track.end, format))
+            << track.name;
+    }
+    EXPECT_EQ(test::readBytes(path), source);
+    // The next call in the same test starts with a fresh folder again.
+    fs::remove_all(out);
 }
 
 TEST(CliSplit, ListsThePiecesWithTheirFramesAndTimes) {
@@ -101,8 +149,10 @@
     // silence is trimmed, so the piece ends at 88200.
     const std::string percent = dir.file("100% %s live.wav");
     test::writeRunsWav(percent, kStereo16, {{2 * kSecond, 10000}, {2 * kSecond, 0}});
-    EXPECT_EQ(test::runCli({"split", percent}).out,
-              kHeader + "100% %s live-00\t0\t88200\t00:00:00\t00:00:02\t00:00:02\n");
+    // The exported track carries the same literal name.
+    expectExport(percent, kStereo16, {},
+                 kHeader + "100% %s live-00\t0\t88200\t00:00:00\t00:00:02\t00:00:02\n",
+                 {{"100% %s live-00", 0, 88200}});
 }
 
 TEST(CliSplit, SaveWritesEveryPieceBesideTheSourceOrIntoTheOutputFolder) {
@@ -125,15 +175,52 @@
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"album-00.wav", "album-01.wav", "album.wav"}));
 
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-    const test::CliResult elsewhere =
-        test::runCli({"split", path, "--trim-space", "0", "--save", "--out", out.string()});
-    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-    EXPECT_EQ(test::readBytes((out / "album-00.wav").string()), slice(source, 0, 264600));
-    EXPECT_EQ(test::readBytes((out / "album-01.wav").string()), slice(source, 264600, 573300));
-    // Exactly the two tracks, nothing else, land in the output folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // Into an output folder, with the pauses kept: the two tracks together are the whole file.
+    expectExport(path, kStereo16, {"--trim-space", "0"},
+                 kHeader + "album-00\t0\t264600\t00:00:00\t00:00:06\t00:00:06\n"
+                           "album-01\t264600\t573300\t00:00:06\t00:00:13\t00:00:07\n",
+                 {{"album-00", 0, 264600}, {"album-01", 264600, 573300}});
+    // When nothing is heard, the one piece that is listed is also the one track.
+    expectExport(path, kStereo16, {"--sense-level", "100", "--trim-space", "0"},
+                 kHeader + "album-00\t0\t573300\t00:00:00\t00:00:13\t00:00:13\n",
+                 {{"album-00", 0, 573300}});
+}
+
+TEST(CliSplit, SaveLeavesOutTheSongsBelowTheMinimumTime) {
+    // 6 s sound, 2 s silence, 4 s sound, 3 s silence.
+    test::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    test::writeBytes(path, test::canonicalWav(kStereo16, test::sawtoothSongs({6 * kSecond,
+                                                                              -2 * kSecond,
+                                                                              4 * kSecond,
+                                                                              -3 * kSecond})));
+    const std::string first = "long-00\t0\t264600\t00:00:00\t00:00:06\t00:00:06\n";
+    expectExport(path, kStereo16, {},
+                 kHeader + first + "long-01\t352800\t529200\t00:00:08\t00:00:12\t00:00:04\n",
+                 {{"long-00", 0, 264600}, {"long-01", 352800, 529200}});
+    // A minimum of 5 s keeps the first song and drops the second.
+    expectExport(path, kStereo16, {"--minimum-time", "50"}, kHeader + first,
+                 {{"long-00", 0, 264600}});
+}
+
+TEST(CliSplit, CountsFramesAndTimesInTheFormatOfTheFile) {
+    // 2 s sound, 60 s silence, 5 s sound, 2 s silence, in mono at 88200 Hz. The second song
+    // starts at 62 s, so the clock texts also pass a full minute.
+    test::TempDir dir;
+    const std::string path = dir.file("tape.wav");
+    const std::int32_t second = kMono16.samplesPerSecond;
+    test::writeRunsWav(
+        path, kMono16,
+        {{2 * second, 10000}, {60 * second, 0}, {5 * second, 10000}, {2 * second, 0}});
+    expectExport(path, kMono16, {},
+                 kHeader + "tape-00\t0\t176400\t00:00:00\t00:00:02\t00:00:02\n"
+                           "tape-01\t5468400\t5909400\t00:01:02\t00:01:07\t00:00:05\n",
+                 {{"tape-00", 0, 176400}, {"tape-01", 5468400, 5909400}});
+    // With the pauses kept, the length of the first piece passes the minute as well.
+    expectExport(path, kMono16, {"--trim-space", "0"},
+                 kHeader + "tape-00\t0\t5468400\t00:00:00\t00:01:02\t00:01:02\n"
+                           "tape-01\t5468400\t6085800\t00:01:02\t00:01:09\t00:00:07\n",
+                 {{"tape-00", 0, 5468400}, {"tape-01", 5468400, 6085800}});
 }
 
 TEST(CliSplit, ClickFilterIgnoresAClickInTheLeadIn) {
@@ -144,16 +231,16 @@
     test::writeRunsWav(
         path, kStereo16,
         {{kSecond, 0}, {2, 12000}, {kSecond - 2, 0}, {4 * kSecond, 2500}, {2 * kSecond, 0}});
-    const test::CliResult plain = test::runCli({"split", path});
-    EXPECT_EQ(plain.status, 0) << plain.err;
     // Without the filter, the click's block opens the piece at 44100 (1 s). The piece ends at
     // 264600 (6 s), after the 4 s of sound that begins at 88200.
-    EXPECT_EQ(plain.out, kHeader + "side-00\t44100\t264600\t00:00:01\t00:00:06\t00:00:05\n");
-    const test::CliResult filtered = test::runCli({"split", path, "--click-filter", "50"});
-    EXPECT_EQ(filtered.status, 0) << filtered.err;
-    // With --click-filter 50 the click is ignored, so the piece starts at 88200, where the real
-    // sound begins.
-    EXPECT_EQ(filtered.out, kHeader + "side-00\t88200\t264600\t00:00:02\t00:00:06\t00:00:04\n");
+    expectExport(path, kStereo16, {},
+                 kHeader + "side-00\t44100\t264600\t00:00:01\t00:00:06\t00:00:05\n",
+                 {{"side-00", 44100, 264600}});
+    // With --click-filter 50 the click is ignored, so the piece and its track start at 88200,
+    // where the real sound begins.
+    expectExport(path, kStereo16, {"--click-filter", "50"},
+                 kHeader + "side-00\t88200\t264600\t00:00:02\t00:00:06\t00:00:04\n",
+                 {{"side-00", 88200, 264600}});
 }
 
 TEST(CliSplit, RefusedFilesBadOptionsAndFailedWritesExitWithOne) {
@@ -167,6 +254,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "file can not opened\nThe file ends inside its header.\n");
     EXPECT_EQ(refused.out, "");
+    // With --save the refusal is the same, and no track appears beside the source.
+    const test::CliResult unsaved = test::runCli({"split", cut, "--save"});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_EQ(unsaved.err, refused.err);
+    EXPECT_EQ(unsaved.out, "");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cut.wav"});
 
     const test::CliResult missing = test::runCli({"split", dir.file("none.wav")});
     EXPECT_EQ(missing.status, 1);
@@ -186,6 +279,10 @@
           std::vector<std::string>{"split", path, "--minimum-time"},
           std::vector<std::string>{"split", path, "--bogus"},
           std::vector<std::string>{"split", path, "--out", dir.path().string()},
+          // With --save too; the folder's entries at the end show that no track was written.
+          std::vector<std::string>{"split", path, "--save", "--sense-level", "101"},
+          std::vector<std::string>{"split", path, "--save", "--bogus"},
+          std::vector<std::string>{"split", path, "--save", "--out"},
           std::vector<std::string>{"split"}}) {
         const test::CliResult result = test::runCli(bad);
         EXPECT_EQ(result.status, 1) << bad.back();
